The loopback tests never look at what happens when a channel fails after its join has succeeded. The engine then tells its delegate through `onConnectionFailure`, but the recording delegate ignores the call, so a missing, repeated or wrong report would go unnoticed. We want coverage for a session ended mid-stream, a gateway error, a gateway hang-up and a refused answer: one report each, with the media already gone. Streams that stay healthy under VP8 or packet loss, and joins the gateway never answers, should show no such report. A wait for frames should also end promptly when the channel fails during it.

The engine has two ways to say that something went wrong. A join that does not succeed reports its code through the join result. A channel that breaks later reports through `onConnectionFailure` on the delegate. The tests read the first way closely, for example with `kRTCErrGatewayUnreachable` and `kRTCErrConnectionLost`, but they have nothing for the second.

The cause sits in `RecordingDelegate`. It overrides the two sample callbacks and `onGetVideoFormatPreference`, and it leaves `onConnectionFailure` alone. The base class gives that method an empty body, so the code is discarded and the omission produces no compile error. A test could not ask about the failure even if it wanted to.

There is a second effect in `waitForFrames`. Its predicate is only `frames >= n`. If a channel dies while a test waits for frame 25 with a timeout of 60 seconds, no more frames come, and the test sits out the rest of the 60 seconds before it returns false. The delegate has been told why by then, but the wait does not know it.

So the delegate should keep the codes. I add a `failures` vector guarded by the same mutex as the frame figures and notify the same condition variable. A vector is better than a single integer, because the engine's contract says at most one report per channel. A last-value field would hide a second call, whereas the vector's size shows it directly.

`waitForFrames` then wakes on either event and returns whether the frames arrived. I compare the failure count with the count at the start of the wait instead of asking whether the vector is empty. A delegate can serve several channels in one test, and an old report must not cut short a wait on a later channel. Take a wait for frame 25 when 12 frames have arrived and the channel then fails. Today the predicate stays false until the timeout. With the new predicate the count goes from 0 to 1, the wait ends, and `12 >= 25` gives false at once.

The service behind the fixture already offers the faults I need: `endSession`, `failSession`, `dropSession` and `refuseAnswers`. That is better than extending `HangingUpGateway`, which closes the socket on the first message and therefore never gets as far as a working channel. With the real stand-in, the first three faults can strike while edited video is actually coming back.

Those three cases share their whole course, so it belongs in one fixture helper, `loseChannel`. It joins, runs the synthetic camera, waits for 10 frames, checks that nothing has been reported yet, causes the fault and waits for the report. The camera keeps pushing throughout, because a real camera does not stop when the gateway does, and pushes racing with the teardown are part of what should be exercised.

What must hold after any failure goes into `endLostChannel`, which the refused-answer case uses too. The contract says the engine has dropped the media before it calls the delegate, so a valid push must give `kRTCErrNotInChannel` even though nobody has called `leaveChannel`. After that the helper releases the engine, waits for the gateway to let go and only then counts the reports. Counting last matters: `destroy` joins the engine's thread, so a duplicate report caused by the closing socket or by the leave itself would already be in the vector.

The gateway error is the most interesting case for the count, because `failSession` sends an error and then hangs up. An engine that treated the message and the closed socket as separate failures would report twice. The session stop and the plain hang-up run through the same count, so they are held to one report as well.

For the codes I assert only what the engine's error list states. `kRTCErrRemoteLeft` is described as the gateway saying goodbye, so a stopped session should give 1006. `kRTCErrMediaFailed` covers a refused answer, so that case should give 1005. For an error after the join, the interface does not say whether the gateway's own number is passed on, and `kRTCErrConnectionLost` is described only for a socket closed before the join was answered. In those two cases I require a code other than `kRTCOk` and do not pin a number that would be a guess.

The refused answer does not fit `loseChannel`, because no picture ever comes back. The contract lists a rejected answer among the failures that follow an answered join, so the join result is 0 and the failure comes afterwards. The test therefore expects 0 from the join, waits for the report, runs the common checks and confirms that the delegate's frame count is 0.

The opposite direction deserves checks as well, or a delegate that is called too eagerly would pass. The VP8 test and the 5 % loss test assert an empty `failures` while the video flows. The unreachable gateway and the gateway that hangs up on the join must report through the join result alone, so those tests check after the release that the delegate heard nothing. I leave the report after an ordinary leave out of the healthy-stream checks and look before the release, since those tests are about the stream itself.

The push after a failure needs a valid frame, and the frame has to be complete: `PushesOutsideAChannelAreRefused` shows that a truncated buffer gives `kRTCErrInvalidArgument` even outside a channel, which would prove nothing here. The 1280 × 720 buffer is already built by hand in that test and again in `SyntheticCamera`. A third copy would be poor, so I move the construction into `blankSample` and use it in all three places. The camera still paints its grey bars over the buffer and still stamps frame `n` with `n * 40`. The type and format of the sample keep the struct's defaults of 2 and 0, which are the values the refusal test spells out today.

To compare the two states on one input: when the session is stopped after ten frames, the present delegate keeps its frame count and drops the code, so no assertion can tell a reported 1006 from silence. With the new recording, `failures` holds the single value 1006, the next push answers 7, and the size is still 1 after the engine is destroyed. The long timeouts of 60 seconds are only upper bounds for a loaded machine, because the waits are woken by the report itself.

@@ -17,8 +17,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using namespace zarvo;
@@ -79,26 +81,59 @@
     }
     bool onCaptureVideoSample(int, const RTCVideoDataSample&) override { return false; }
     int onGetVideoFormatPreference() override { return 0; }
+    void onConnectionFailure(int code) override {
+        std::lock_guard lock(mutex);
+        failures.push_back(code);
+        changed.notify_all();
+    }
 
     int64_t count() {
         std::lock_guard lock(mutex);
         return frames;
     }
+    // Gives up early when the channel fails during the wait: no more frames would come.
     bool waitForFrames(int64_t n, std::chrono::milliseconds timeout) {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, timeout, [&] { return frames >= n; });
+        const size_t known = failures.size();
+        changed.wait_for(lock, timeout, [&] { return frames >= n || failures.size() > known; });
+        return frames >= n;
+    }
+    bool waitForFailure(std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, timeout, [&] { return !failures.empty(); });
+    }
+    std::vector<int> reportedFailures() {
+        std::lock_guard lock(mutex);
+        return failures;
     }
 
     std::mutex mutex;
     std::condition_variable changed;
     int64_t frames = 0;
     int64_t malformed = 0;
+    std::vector<int> failures; // every code onConnectionFailure was called with, in order
     std::string lastUID;
     Average last;
     std::chrono::steady_clock::time_point lastArrival;
     std::chrono::steady_clock::duration longestGap{};
 };
 
+// An all-zero 1280 × 720 BGRA frame in a buffer of its own, complete enough to be pushed.
+RTCVideoDataSample blankSample(int64_t timeStampMs = 0) {
+    auto buffer = std::make_shared<PixelBuffer>();
+    buffer->width = 1280;
+    buffer->height = 720;
+    buffer->stride = 1280 * 4;
+    buffer->bytes.resize(1280 * 720 * 4);
+    RTCVideoDataSample sample;
+    sample.width = buffer->width;
+    sample.height = buffer->height;
+    sample.stride = buffer->stride;
+    sample.timeStampMs = timeStampMs;
+    sample.pixelBuffer = std::move(buffer);
+    return sample;
+}
+
 // Pushes a moving synthetic picture at 25 fps, as the camera queue does.
 class SyntheticCamera {
 public:
@@ -116,11 +151,8 @@
         auto next = std::chrono::steady_clock::now();
         int64_t n = 0;
         while (!stop_) {
-            auto buffer = std::make_shared<PixelBuffer>();
-            buffer->width = 1280;
-            buffer->height = 720;
-            buffer->stride = 1280 * 4;
-            buffer->bytes.resize(1280 * 720 * 4);
+            const RTCVideoDataSample sample = blankSample(n * 40);
+            PixelBuffer& buffer = *sample.pixelBuffer;
             // Grey bars that move sideways by 8 pixels a frame.
             std::vector<uint8_t> row(1280 * 4);
             for (int x = 0; x < 1280; ++x) {
@@ -129,13 +161,7 @@
                 row[x * 4 + 3] = 255;
             }
             for (int y = 0; y < 720; ++y)
-                std::memcpy(buffer->data() + y * buffer->stride, row.data(), row.size());
-            RTCVideoDataSample sample;
-            sample.pixelBuffer = buffer;
-            sample.width = 1280;
-            sample.height = 720;
-            sample.stride = buffer->stride;
-            sample.timeStampMs = n * 40;
+                std::memcpy(buffer.data() + y * buffer.stride, row.data(), row.size());
             if (engine_->pushExternalVideoFrame(sample, 0) == 0)
                 ++accepted_;
             ++n;
@@ -204,6 +230,36 @@
                                             30s) == 0;
     }
 
+    // Causes `fault` once edited video comes back, with the camera still pushing; answers the
+    // code the delegate was told.
+    int loseChannel(const std::function<void()>& fault) {
+        int result = -1;
+        auto engine = join("tok-1", &result);
+        EXPECT_EQ(result, 0);
+        {
+            SyntheticCamera camera(engine);
+            EXPECT_TRUE(delegate.waitForFrames(10, 60s)) << "no frames before the fault";
+            EXPECT_TRUE(delegate.reportedFailures().empty()) << "failed before the fault";
+            fault();
+            EXPECT_TRUE(delegate.waitForFailure(60s)) << "the fault was not reported";
+        }
+        return endLostChannel(engine);
+    }
+
+    // What holds after any reported failure; releases the engine and answers the reported code.
+    int endLostChannel(std::shared_ptr<RTCEngine>& engine) {
+        // The media went before the report, though nobody has left the channel yet.
+        EXPECT_EQ(engine->pushExternalVideoFrame(blankSample(), 0), kRTCErrNotInChannel);
+        release(engine);
+        EXPECT_TRUE(gatewayLetGo());
+        // The engine's thread has ended, so a second report would be here by now.
+        const std::vector<int> codes = delegate.reportedFailures();
+        EXPECT_EQ(codes.size(), 1u);
+        if (codes.empty())
+            return kRTCOk;
+        return codes.front();
+    }
+
     LoopbackRTCService service;
     std::unique_ptr<WebRTCEngineFactory> factory;
     RecordingDelegate delegate;
@@ -229,6 +285,7 @@
         EXPECT_TRUE(service.videoFlowing("S1"));
         std::lock_guard lock(delegate.mutex);
         EXPECT_EQ(delegate.lastUID, "render-9");
+        EXPECT_TRUE(delegate.failures.empty());
         EXPECT_EQ(delegate.malformed, 0);
         // Grey camera blended with a red reference: red dominates.
         EXPECT_GT(delegate.last.r, delegate.last.b + 40);
@@ -262,6 +319,8 @@
             std::lock_guard lock(delegate.mutex);
             // A stall, not a hiccup: a loaded machine alone can hold a frame back over a second.
             EXPECT_LT(delegate.longestGap, 5s);
+            // Lost packets are no lost connection.
+            EXPECT_TRUE(delegate.failures.empty());
             EXPECT_EQ(delegate.malformed, 0);
         }
         // The repair is the client's: it asked for the lost packets again.
@@ -303,6 +362,8 @@
     auto engine = join("tok-1", &result);
     EXPECT_EQ(result, kRTCErrGatewayUnreachable);
     release(engine);
+    // The join result has said it; the delegate hears only of channels that were joined.
+    EXPECT_TRUE(delegate.reportedFailures().empty());
 }
 
 // A gateway that hangs up on the join without answering it.
@@ -376,20 +437,46 @@
     engine = join("tok-1", &second);
     EXPECT_EQ(second, kRTCErrConnectionLost);
     release(engine);
+    // Neither join was answered, so the join results are the only reports.
+    EXPECT_TRUE(delegate.reportedFailures().empty());
+}
+
+// The session is stopped while the client streams: the delegate learns that it was a goodbye.
+TEST_F(RTCEngineLoopbackTest, ASessionEndedMidStreamIsReportedAsAGoodbye) {
+    const int code = loseChannel([&] { service.endSession("S1"); });
+    EXPECT_EQ(code, kRTCErrRemoteLeft);
+}
+
+// The gateway says "error" and then hangs up: two signs of the same failure, one report.
+TEST_F(RTCEngineLoopbackTest, AGatewayErrorMidStreamIsReportedOnce) {
+    const int code = loseChannel([&] { service.failSession("S1", 120); });
+    EXPECT_NE(code, kRTCOk);
+}
+
+// The signalling socket closes without a word while the media still flows.
+TEST_F(RTCEngineLoopbackTest, AGatewayHangingUpMidStreamIsReportedOnce) {
+    const int code = loseChannel([&] { service.dropSession("S1"); });
+    EXPECT_NE(code, kRTCOk);
+}
+
+// The join itself succeeds; the description that answers the offer is what cannot be used.
+TEST_F(RTCEngineLoopbackTest, ARefusedAnswerFailsTheChannelAfterTheJoin) {
+    service.refuseAnswers(true);
+    int result = -1;
+    auto engine = join("tok-1", &result);
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(delegate.waitForFailure(60s)) << "the refused answer was not reported";
+    EXPECT_EQ(endLostChannel(engine), kRTCErrMediaFailed);
+    EXPECT_EQ(delegate.count(), 0);
 }
 
 TEST_F(RTCEngineLoopbackTest, PushesOutsideAChannelAreRefused) {
     auto engine = factory->sharedInstance(&delegate);
     engine->setExternalVideoSource(true, 0, 2);
     engine->publishLocalVideoStream(true);
-    auto buffer = std::make_shared<PixelBuffer>();
-    buffer->width = 1280;
-    buffer->height = 720;
-    buffer->stride = 1280 * 4;
-    buffer->bytes.resize(1280 * 720 * 4);
-    RTCVideoDataSample sample{buffer, 2, 0, 1280, 720, 1280 * 4, 0, nullptr};
+    RTCVideoDataSample sample = blankSample();
     EXPECT_EQ(engine->pushExternalVideoFrame(sample, 0), kRTCErrNotInChannel);
-    auto truncated = std::make_shared<PixelBuffer>(*buffer);
+    auto truncated = std::make_shared<PixelBuffer>(*sample.pixelBuffer);
     truncated->bytes.resize(1280 * 4 * 10); // ten rows where 720 are promised
     sample.pixelBuffer = truncated;
     EXPECT_EQ(engine->pushExternalVideoFrame(sample, 0), kRTCErrInvalidArgument);
